Requests without a session are assigned to a worker by request number alone, regardless of how busy that worker is. With two workers, session-less requests numbered 1, 3, 5 and so on all queue on the same worker. Once its queue is full, `Submit` blocks, even if the other worker is idle.

A session-less request should go to the worker with the fewest unfinished requests, counting the one being run, and `Submit` should wait for it only while no worker has room. Requests of one session must still all go to one worker, in order.

`Submit` computes a key, reduces it modulo the number of workers and pushes the request to the worker at that index. With a session, the key is the hash of the session, and that has to stay, because the order within a session depends on all its requests reaching the same thread. Without a session, the key is `mNumber`, and no such reason exists. There the number is only a means of spreading the load, and it ignores what the workers are doing.

It does not even spread evenly. `mNumber` is the number of the input line, and lines with a session, comments and blank lines probably use up numbers too. The session-less requests therefore need not have consecutive numbers. If lines with and without a session alternate, every session-less number has the same parity, and with two workers they all reach the same one.

Take two workers and session-less requests 1, 3, 5 and so on. Each number modulo 2 is 1, so each goes to worker 1. Suppose request 1 is a long report that is already running. Requests 3 to 129 are 64 jobs, which is exactly `kLongestQueue`. Request 131 then waits in `Push` until request 1 is finished, although worker 0 has had nothing to do all along. Since the submitter is a single thread, every later request waits behind it as well, including those for other sessions.

The new rule picks, among the workers with room, the one with the fewest unfinished jobs. For the same input, request 1 still goes to worker 1, because both workers are empty and the search starts at index 1. For request 3 the search starts at index 1 again, finds one unfinished job there and none at worker 0, and takes worker 0. Request 3 no longer depends on how long request 1 takes.

The length of `mJobs` is not enough for the comparison. A job is popped before it runs, so a worker in the middle of a long report can have an empty queue and look just like an idle one. I therefore need a flag, `mIsWorking`, that is set together with the pop and cleared once the thread holds the lock again after the work. The number of unfinished jobs is the queue length plus one while the flag is set. Room remains a question of the queue alone, so the limit of 64 waiting jobs keeps its meaning.

Choosing well is only half of the fix. If every queue is full, the submitter must wait, and waiting on one chosen worker would bring the same fault back on a smaller scale: that worker may be busy with a long job while another one frees a slot. The wait has to end as soon as any worker has room. With a mutex and an `mRoom` condition variable in each worker, a thread cannot wait for several of them at once.

So I let the workers of one pool share the mutex and `mRoom` through a small `Gate` structure. Polling the workers in turn would avoid the sharing, but it needs a sleep interval and wastes either time or cycles. A single queue for all session-less requests would be another way, but each worker would then have to draw from two queues, with a rule for which comes first. Sharing the lock leaves the loop of the worker thread almost as it is. `mFilled` stays separate for each worker, so a push still wakes only the thread that received the job.

The cost is some contention on one mutex. `mWork` runs with the lock released, so the lock covers pushing, popping, the comparison and, as already today, the destruction of the finished `Job` at the end of the iteration. All of that is short next to a request that produces a report, and the comparison visits each worker just once per round.

The pool has no member in which to keep the shared structure, and its declaration should not change for this. Each worker therefore holds a `shared_ptr` to the `Gate`, and the names `mLock` and `mRoom` become references into it. The pointer is declared before the references, and all of them before `mThread`, so they are initialised before the thread starts and remain valid until it has been joined.

Choosing the worker and pushing the job can be two separate steps under the lock. `Submit` is meant for one thread, so nobody else can fill the slot in between, and the worker threads only take jobs away. After `WaitForFreest` returns, the wait in `Push` finds room at once. The same restriction makes `notify_one` sufficient on the shared `mRoom`, because at most one thread waits there. A submitter that waits for a particular session's worker may now be woken by another worker's pop, but the predicate in `Push` sends it back to waiting.

For ties I start the search at the index that the number gives today. When all workers are equally loaded, request 7 with three workers still goes to worker 1, so an evenly loaded pool spreads session-less requests as before. Starting at worker 0 each time would instead favour the first thread, and would put sessions that hash to it behind session-less work more often than necessary.

One side effect deserves attention. Today, session-less requests 1 and 4 with three workers happen to run in order, since both go to worker 1. That will no longer hold in general. The pool promises order only for the requests of one session, and neighbouring session-less numbers already run on different threads as soon as there are two workers. With a single worker everything still goes through one queue in the order of submission.

A test should use two workers and a `Work` that holds request 1 until request 3 has run, both without a session. Under the present rule they share worker 1 and request 3 never starts; under the new rule it runs on worker 0. A second test should fill both queues while both workers are held, release only one of them, and check that a further session-less `Submit` returns. A third should submit many requests of one session among session-less ones and check that the session's requests run in order on one thread.

@@ -1,8 +1,9 @@
 /*
  * Spreads requests over threads that each have their own bounded queue, so all requests of one
- * session run in order on one thread. Submit picks a worker from a hash of the session, or from
- * the request number when there is no session, and queues the request with the submitting thread's
- * log info. Each worker's thread pops jobs and runs the shared Work outside the lock, under that
+ * session run in order on one thread. Submit picks a worker from a hash of the session. A request
+ * without a session goes to the worker with the fewest unfinished jobs among those with room. The
+ * request is queued with the submitting thread's log info. Each worker's thread pops jobs and
+ * runs the shared Work outside the lock, under that
  * identity. Finish closes every worker; destroying the workers then joins each thread once its
  * queue is drained.
  */
@@ -19,8 +20,18 @@
 {
     namespace
     {
-        // When a worker holds this many jobs, Push blocks, and so does the submitter.
+        // A worker whose queue holds this many jobs has no room, and Push blocks, and so does the
+        // submitter. A request without a session waits only while no worker has room.
         constexpr std::size_t kLongestQueue = 64;
+
+        // Shared by all workers of a pool. With one lock for all queues, the submitter can compare
+        // them and wait for whichever has room first.
+        struct Gate
+        {
+            std::mutex mLock;
+            // Notified when any worker has taken a job from its queue.
+            std::condition_variable mRoom;
+        };
 
         struct Job
         {
@@ -32,7 +43,10 @@
     class WorkerPool::Worker
     {
     public:
-        explicit Worker(Work const& work) : mWork(work), mThread([this] { Run(); }) {}
+        Worker(Work const& work, std::shared_ptr<Gate> gate)
+            : mWork(work), mGate(std::move(gate)), mLock(mGate->mLock), mRoom(mGate->mRoom), mThread([this] { Run(); })
+        {
+        }
 
         ~Worker()
         {
@@ -40,6 +54,36 @@
             // jobs.
             Close();
             mThread.join();
+        }
+
+        /// The worker with the fewest unfinished jobs among those with room; of several equal ones,
+        /// the first from index `start` on. Waits while no worker has room. Only the submitting
+        /// thread fills queues, so the room is still there when it calls Push.
+        static Worker& WaitForFreest(std::vector<std::unique_ptr<Worker>> const& workers, std::size_t start)
+        {
+            Gate& gate = *workers.front()->mGate;
+            std::unique_lock hold(gate.mLock);
+            for (;;)
+            {
+                Worker* freest = nullptr;
+                std::size_t fewest = 0;
+                for (std::size_t i = 0; i < workers.size(); ++i)
+                {
+                    Worker& worker = *workers[(start + i) % workers.size()];
+                    if (worker.mJobs.size() >= kLongestQueue)
+                        continue;
+                    // The running job is no longer in the queue, but it still keeps the worker busy.
+                    std::size_t const unfinished = worker.mJobs.size() + (worker.mIsWorking ? 1 : 0);
+                    if (!freest || unfinished < fewest)
+                    {
+                        freest = &worker;
+                        fewest = unfinished;
+                    }
+                }
+                if (freest)
+                    return *freest;
+                gate.mRoom.wait(hold);
+            }
         }
 
         void Push(Job job)
@@ -76,8 +120,10 @@
                     return;
                 Job const job = std::move(mJobs.front());
                 mJobs.pop();
+                mIsWorking = true;
                 // The lock is released during the work, so Push can add jobs meanwhile; one slot
-                // has just been freed for a waiting Push.
+                // has just been freed for a waiting submitter. There is only one submitting
+                // thread, so waking one is enough.
                 hold.unlock();
                 mRoom.notify_one();
                 {
@@ -87,35 +133,44 @@
                     mWork(job.mRequest);
                 }
                 hold.lock();
+                mIsWorking = false;
             }
         }
 
         // The reference is to the pool's mWork, which is declared before mWorkers and is therefore
         // destroyed after every worker.
         Work const& mWork;
-        std::mutex mLock;
-        std::condition_variable mRoom;
+        // Keeps what the next two refer to alive, and so stands before them.
+        std::shared_ptr<Gate> const mGate;
+        std::mutex& mLock;
+        std::condition_variable& mRoom;
         std::condition_variable mFilled;
         std::queue<Job> mJobs;
         bool mIsClosed = false;
+        // Whether the thread runs a job that it has taken from the queue.
+        bool mIsWorking = false;
         // Last, because it uses all that stands before it.
         std::thread mThread;
     };
 
     WorkerPool::WorkerPool(unsigned int threadCount, Work work) : mWork(std::move(work))
     {
+        auto const gate = std::make_shared<Gate>();
         for (unsigned int i = 0; i < threadCount; ++i)
-            mWorkers.push_back(std::make_unique<Worker>(mWork));
+            mWorkers.push_back(std::make_unique<Worker>(mWork, gate));
     }
 
     WorkerPool::~WorkerPool() = default;
 
     void WorkerPool::Submit(Request request)
     {
-        // For example, with no session, number 7 and three workers, the request goes to worker 1;
-        // the same session always gives the same worker.
+        // The same session always gives the same worker. Without a session there is no order to
+        // keep, and the number only says where the search for the freest worker starts: for
+        // example, with number 7 and three workers, at worker 1.
         std::size_t const key = request.mSession.empty() ? request.mNumber : std::hash<std::string>()(request.mSession);
-        mWorkers[key % mWorkers.size()]->Push({std::move(request), QzLog::GetThreadSpecificLogInfo()});
+        std::size_t const index = key % mWorkers.size();
+        Worker& worker = request.mSession.empty() ? Worker::WaitForFreest(mWorkers, index) : *mWorkers[index];
+        worker.Push({std::move(request), QzLog::GetThreadSpecificLogInfo()});
     }
 
     void WorkerPool::Finish()
